The first stage, second stage and boss loops all have the same rhythm: a kick on each beat, a snare on two and four, and a bass line of straight eighths. Apart from tempo and notes, the "restless" second stage and the "menacing" boss therefore move exactly like the "driving" first stage. Please give the second stage a broken, syncopated beat and the boss a heavy gallop, each with a matching bass line, its own version for the quieter sections and its own snare fill. The menu and first stage music should sound as they do now, and no song should change its length or structure.

The rhythm of every song currently comes from constants in code rather than from the song itself. AddDrums receives a section's Drums value and branches on it: Half plays one fixed sparse pattern, and anything else except None plays a kick on steps 0, 4, 8 and 12 at gain 0.85, snares on 4 and 12 at 0.5, and sixteenth hats. Nothing passed to AddDrums says which song is playing, so the songs cannot differ in their drums.

The bass has the same limitation. When a section is Full or Fill, the loop in RenderSong steps by 2, lifts steps 6 and 14 by an octave and renders notes 1.5 steps long at brightness 900. Otherwise it plays two notes of 7 steps at brightness 500. Only root depends on the music, so the second stage and the boss get the same pumping eighths as the first stage, just at 140 and 150 bpm instead of 128.

This works against what the comments promise. The second stage is meant to be restless and the boss menacing, but rhythm is what conveys those moods most directly, and it is the one thing the songs cannot vary. Tempo, chords and leadWidth do differ, but they sit on top of an identical pulse.

The smallest fix would be to pass a song index into AddDrums and add branches for each song. I reject that because the bass loop would need the same branches, and the two would have to be kept in step by hand. A kick and a bass line that are meant to lock together should be written side by side, so I make the rhythm data: a Beat holds one bar of kick, snare and hat hits together with the bass notes under them, and a Groove holds the beats a song uses.

A Groove has three parts because the sections already distinguish three situations. Its full beats serve Full and Fill sections, its half beats serve Half sections, and its fill is the set of snare hits laid over the last bar of a Fill section. The Drums enum keeps its meaning, so the section tables stay as they are, and each song only has to name its groove next to its tempo.

The full and half members are lists rather than single beats because a syncopated pattern repeated every bar soon stops sounding restless. BeatAt picks an entry by taking the bar's index within the section modulo the list size. With two beats, even bars play the first and odd bars the second. The count restarts with each section, so a section always opens on the first beat of its groove.

For the menu and first stage I carry the present numbers into SteadyGroove rather than retuning them. Every(4, 0, 0.85f) gives kicks on 0, 4, 8 and 12, HatSixteenths(0.12f, 0.05f) reproduces the h % 4 == 2 accent, and the eight bass notes have the same length and the same octave jumps on 6 and 14. SnareRoll(13) keeps the old gain formula, so the fill still lands at about 0.315, 0.32 and 0.325. I also keep the order in which sounds are mixed, namely kick, snare, hat, fill and then bass, because float addition depends on order and these two songs should not shift even by rounding.

For a concrete comparison, take the first two bars of a Full section in the second stage. Today both bars have kicks on 0, 4, 8 and 12 at 0.85. With BrokenGroove the first bar kicks on 0 at 0.85, on 3 at 0.6 and on 10 at 0.8, while the second kicks on 0, 6, 11 and 14. The backbeat on 4 and 12 stays at 0.5, so the listener keeps a point of reference while the kick moves around it. The bass changes in the same way: the first bar starts notes on 0, 3, 6, 8, 10 and 13 instead of on every even step.

The boss example is a bass bar. Today it holds eight notes on the even steps. With GallopGroove the first bar holds twelve, in groups of one long and two short: 0, 2 and 3, then 4, 6 and 7, and so on. The long notes last 1.5 steps and the short ones 0.9. At 150 bpm a sixteenth lasts 0.1 seconds, so a short note is held for about 0.09 seconds, which lets its release begin just before the next one starts. The kick gallops only on the first and third beats, because twelve kicks a bar would blur the low end and cover the snare.

I write bass pitches as semitones above the root and use only 0, 7 and 12. A perfect fifth fits both major and minor triads, for example 60 to 67 in {60, 64, 67} and 64 to 71 in {64, 67, 71}. A third would need a lookup into the chord, since it is three semitones in one and four in the other. If a later song uses an inverted chord, the fifth above its lowest note may not belong to the chord, so a groove using 7 needs root-position chords.

None sections need care. They have no drums, but they can still have bass, and the present code gives them the sustained two-note line. I keep that split: the beat for a None section comes from the half list, its drum hits are skipped, and its bass still plays when the section asks for it. In the menu this leaves the long notes as they are, while in the second stage the quiet section takes the sparser syncopated line of its own half beat.

Fills are added on top of the last bar, as they are today. In an eight-bar section that bar has index 7, so with two beats it is always the second one. The broken fill uses steps 11, 13, 14 and 15, which avoid the snares of that bar. The gallop roll runs from step 10 to 15 and meets the backbeat on 12, where the gains add up to about 0.55 plus 0.31, or 0.86. That is close to the 0.85 of the steady kick, so I accept it as an accent.

The section tables keep their bar counts, so the songs should keep their lengths. Hits and notes still go through loop.Add at a step inside their bar, so anything that rings beyond the end is handled exactly as before. The program fetches each song through a function without arguments, and those signatures stay the same.

A test should pin down two things. The menu and first stage buffers should match those produced before the change sample for sample, which guards the numbers moved into SteadyGroove. The second stage and boss buffers should keep their sample counts while their contents differ. Whether the new patterns feel restless and menacing has to be judged by ear, and the gains in the two new grooves are the values most likely to need adjusting.

@@ -131,6 +131,35 @@
     });
 }
 
+// One strike in a bar: the sixteenth it falls on and its gain.
+struct Hit {
+    int step;
+    float gain;
+};
+
+// One bass note in a bar: the sixteenth it starts on, its length in sixteenths and its height in
+// semitones above the bar's root.
+struct BassNote {
+    int step;
+    float len;
+    float above;
+};
+
+// One bar of rhythm: the drum hits and the bass line that locks to them.
+struct Beat {
+    std::vector<Hit> kick, snare, hat;
+    std::vector<BassNote> bass;
+    float bassBrightness = 0;
+};
+
+// The rhythm a song is built on. Each list of beats is cycled bar by bar from the start of a
+// section, so two beats make a two-bar pattern.
+struct Groove {
+    std::vector<Beat> full;  // under Full and Fill sections
+    std::vector<Beat> half;  // under Half sections; None sections keep only its bass line
+    std::vector<Hit> fill;   // snare hits on top of the last bar of a Fill section
+};
+
 // One section of a song: its bars, its chords (one a bar, as MIDI notes, the first the root)
 // and which parts play.
 struct Section {
@@ -144,6 +173,7 @@
 
 struct Song {
     float bpm;
+    Groove groove;
     float leadWidth;
     std::vector<Section> sections;
 };
@@ -154,25 +184,111 @@
     return bars;
 }
 
-void AddDrums(Loop& loop, float s, Section::Drums drums, const Buffer& kick, const Buffer& snare,
-              const Buffer& hat, bool lastBar) {
-    using D = Section::Drums;
-    if (drums == D::None) return;
-    if (drums == D::Half) {
-        loop.Add(s, kick, 0.7f);
-        loop.Add(s + 10, kick, 0.45f);
-        loop.Add(s + 8, snare, 0.3f);
-        for (int h = 0; h < 16; h += 4) loop.Add(s + static_cast<float>(h + 2), hat, 0.08f);
-        return;
-    }
-    for (int k = 0; k < 16; k += 4) loop.Add(s + static_cast<float>(k), kick, 0.85f);
-    loop.Add(s + 4, snare, 0.5f);
-    loop.Add(s + 12, snare, 0.5f);
-    for (int h = 0; h < 16; ++h)
-        loop.Add(s + static_cast<float>(h), hat, h % 4 == 2 ? 0.12f : 0.05f);
-    if (drums == D::Fill && lastBar)
-        for (int f = 13; f < 16; ++f)
-            loop.Add(s + static_cast<float>(f), snare, 0.25f + 0.08f * f / 16);
+// The same hit every `gap` sixteenths, from `first` to the end of the bar.
+std::vector<Hit> Every(int gap, int first, float gain) {
+    std::vector<Hit> hits;
+    for (int h = first; h < 16; h += gap) hits.push_back({h, gain});
+    return hits;
+}
+
+// A hat on every sixteenth, with the off-beat eighths accented.
+std::vector<Hit> HatSixteenths(float accent, float rest) {
+    std::vector<Hit> hits;
+    for (int h = 0; h < 16; ++h) hits.push_back({h, h % 4 == 2 ? accent : rest});
+    return hits;
+}
+
+// A snare on every sixteenth from `first` to the end of the bar, growing slightly.
+std::vector<Hit> SnareRoll(int first) {
+    std::vector<Hit> hits;
+    for (int f = first; f < 16; ++f)
+        hits.push_back({f, 0.25f + 0.08f * static_cast<float>(f) / 16});
+    return hits;
+}
+
+// Four on the floor under a pumping eighth-note bass.
+Groove SteadyGroove() {
+    Beat full;
+    full.kick = Every(4, 0, 0.85f);
+    full.snare = {{4, 0.5f}, {12, 0.5f}};
+    full.hat = HatSixteenths(0.12f, 0.05f);
+    full.bass = {{0, 1.5f, 0}, {2, 1.5f, 0},  {4, 1.5f, 0},  {6, 1.5f, 12},
+                 {8, 1.5f, 0}, {10, 1.5f, 0}, {12, 1.5f, 0}, {14, 1.5f, 12}};
+    full.bassBrightness = 900.0f;
+
+    Beat half;
+    half.kick = {{0, 0.7f}, {10, 0.45f}};
+    half.snare = {{8, 0.3f}};
+    half.hat = Every(4, 2, 0.08f);
+    half.bass = {{0, 7.0f, 0}, {8, 7.0f, 0}};
+    half.bassBrightness = 500.0f;
+
+    return {{full}, {half}, SnareRoll(13)};
+}
+
+// A broken beat over two bars: after the downbeat the kick avoids the strong beats, and the bass
+// jumps around them.
+Groove BrokenGroove() {
+    Beat call;
+    call.kick = {{0, 0.85f}, {3, 0.6f}, {10, 0.8f}};
+    call.snare = {{4, 0.5f}, {7, 0.15f}, {9, 0.15f}, {12, 0.5f}};
+    call.hat = HatSixteenths(0.1f, 0.06f);
+    call.bass = {{0, 2.5f, 0}, {3, 2.5f, 0},  {6, 1.5f, 12},
+                 {8, 1.5f, 0}, {10, 2.5f, 7}, {13, 2.5f, 0}};
+    call.bassBrightness = 900.0f;
+
+    Beat answer = call;
+    answer.kick = {{0, 0.85f}, {6, 0.7f}, {11, 0.8f}, {14, 0.5f}};
+    answer.snare = {{4, 0.5f}, {9, 0.15f}, {12, 0.5f}};
+    answer.bass = {{0, 1.5f, 0},  {2, 1.5f, 0},  {6, 2.5f, 0},
+                   {9, 1.5f, 12}, {11, 2.5f, 7}, {14, 1.5f, 12}};
+
+    Beat half;
+    half.kick = {{0, 0.7f}, {6, 0.45f}, {10, 0.5f}};
+    half.snare = {{8, 0.3f}, {15, 0.12f}};
+    half.hat = Every(4, 2, 0.08f);
+    half.bass = {{0, 5.0f, 0}, {6, 3.5f, 0}, {10, 5.0f, 7}};
+    half.bassBrightness = 600.0f;
+
+    return {{call, answer}, {half}, {{11, 0.25f}, {13, 0.3f}, {14, 0.3f}, {15, 0.35f}}};
+}
+
+// A gallop, one long and two short to the beat: the bass rides it throughout, the kick on the
+// first and third beats. The second bar ends with a leap up.
+Groove GallopGroove() {
+    Beat ride;
+    ride.kick = {{0, 0.9f}, {2, 0.5f}, {3, 0.6f}, {8, 0.9f}, {10, 0.5f}, {11, 0.6f}};
+    ride.snare = {{4, 0.55f}, {12, 0.55f}};
+    ride.hat = Every(2, 0, 0.08f);
+    ride.bass = {{0, 1.5f, 0},  {2, 0.9f, 0},  {3, 0.9f, 0},  {4, 1.5f, 0},
+                 {6, 0.9f, 0},  {7, 0.9f, 0},  {8, 1.5f, 0},  {10, 0.9f, 0},
+                 {11, 0.9f, 0}, {12, 1.5f, 0}, {14, 0.9f, 0}, {15, 0.9f, 0}};
+    ride.bassBrightness = 1100.0f;
+
+    Beat leap = ride;
+    leap.bass = {{0, 1.5f, 0},  {2, 0.9f, 0},   {3, 0.9f, 0},  {4, 1.5f, 0},
+                 {6, 0.9f, 0},  {7, 0.9f, 0},   {8, 1.5f, 0},  {10, 0.9f, 0},
+                 {11, 0.9f, 0}, {12, 1.5f, 12}, {14, 0.9f, 7}, {15, 0.9f, 7}};
+
+    Beat half;
+    half.kick = {{0, 0.8f}, {3, 0.5f}, {8, 0.8f}, {11, 0.5f}};
+    half.snare = {{12, 0.35f}};
+    half.hat = Every(4, 0, 0.08f);
+    half.bass = {{0, 2.5f, 0}, {3, 4.5f, 0}, {8, 2.5f, 0}, {11, 4.5f, 0}};
+    half.bassBrightness = 600.0f;
+
+    return {{ride, leap}, {half}, SnareRoll(10)};
+}
+
+// The beat under bar `b` of a section.
+const Beat& BeatAt(const Groove& groove, Section::Drums drums, int b) {
+    const bool busy = drums == Section::Drums::Full || drums == Section::Drums::Fill;
+    const std::vector<Beat>& beats = busy ? groove.full : groove.half;
+    return beats[static_cast<std::size_t>(b) % beats.size()];
+}
+
+void AddHits(Loop& loop, float s, const std::vector<Hit>& hits, const Buffer& sound) {
+    for (const Hit& h : hits) loop.Add(s + static_cast<float>(h.step), sound, h.gain);
 }
 
 // Four melody shapes over a bar's chord, as (step, length, chord tone or scale step above it).
@@ -209,17 +325,18 @@
                      Chord(chord, bar - 0.2f, sec.drums == Section::Drums::None ? 0.6f : 0.1f, 0.2f,
                            sec.melody ? 1000.0f : 1600.0f),
                      0.045f);
-            AddDrums(loop, s, sec.drums, kick, snare, hat, b == sec.bars - 1);
+            const Beat& beat = BeatAt(song.groove, sec.drums, b);
+            if (sec.drums != Section::Drums::None) {
+                AddHits(loop, s, beat.kick, kick);
+                AddHits(loop, s, beat.snare, snare);
+                AddHits(loop, s, beat.hat, hat);
+            }
+            if (sec.drums == Section::Drums::Fill && b == sec.bars - 1)
+                AddHits(loop, s, song.groove.fill, snare);
             if (sec.bass) {
-                const bool busy =
-                    sec.drums == Section::Drums::Full || sec.drums == Section::Drums::Fill;
-                for (int e = 0; e < 16; e += busy ? 2 : 8) {
-                    const float octave = busy && (e == 6 || e == 14) ? 12.0f : 0.0f;
-                    loop.Add(
-                        s + static_cast<float>(e),
-                        Bass(root + octave, step * (busy ? 1.5f : 7.0f), busy ? 900.0f : 500.0f),
-                        0.45f);
-                }
+                for (const BassNote& n : beat.bass)
+                    loop.Add(s + static_cast<float>(n.step),
+                             Bass(root + n.above, step * n.len, beat.bassBrightness), 0.45f);
             }
             if (sec.melody) {
                 // Every other bar answers the first with the next shape, so phrases run in pairs.
@@ -247,6 +364,7 @@
     const std::vector<std::vector<float>> bridge = {
         {53, 57, 60}, {52, 55, 59}, {50, 53, 57}, {52, 56, 59}};
     return RenderSong({96.0f,
+                       SteadyGroove(),
                        0.5f,
                        {{4, verse, D::None, true, false, 0},
                         {8, verse, D::Half, true, true, 0},
@@ -263,6 +381,7 @@
     const std::vector<std::vector<float>> lift = {
         {58, 62, 65}, {60, 64, 67}, {62, 65, 69}, {64, 67, 71}};
     return RenderSong({128.0f,
+                       SteadyGroove(),
                        0.3f,
                        {{4, theme, D::Half, true, false, 0},
                         {8, theme, D::Full, true, true, 0},
@@ -273,13 +392,14 @@
                       30);
 }
 
-// Restless: E minor at 140 bpm, with a climb in the middle (62 s).
+// Restless: E minor at 140 bpm over a broken beat, with a climb in the middle (62 s).
 Buffer MakeStageMusic2() {
     const std::vector<std::vector<float>> theme = {
         {64, 67, 71}, {60, 64, 67}, {62, 66, 69}, {59, 62, 66}};
     const std::vector<std::vector<float>> climb = {
         {60, 64, 67}, {62, 66, 69}, {64, 67, 71}, {66, 69, 73}};
     return RenderSong({140.0f,
+                       BrokenGroove(),
                        0.25f,
                        {{4, theme, D::Full, true, false, 0},
                         {8, theme, D::Fill, true, true, 1},
@@ -290,13 +410,14 @@
                       40);
 }
 
-// Menacing: C minor at 150 bpm, heavy from the first bar (64 s).
+// Menacing: C minor at 150 bpm over a gallop, heavy from the first bar (64 s).
 Buffer MakeBossMusic() {
     const std::vector<std::vector<float>> theme = {
         {60, 63, 67}, {56, 60, 63}, {58, 62, 65}, {55, 59, 62}};
     const std::vector<std::vector<float>> dread = {
         {61, 65, 68}, {60, 63, 67}, {56, 60, 63}, {55, 59, 62}};
     return RenderSong({150.0f,
+                       GallopGroove(),
                        0.2f,
                        {{4, theme, D::Full, true, false, 0},
                         {8, theme, D::Fill, true, true, 2},
